In the innkeeper generator, the length of an animation is typed once for the animation and again for each of its tracks, so "wipe" and "pour" carry the same number three and four times. Retiming one means finding each copy, and a missed copy leaves a track that ends before or after its animation without any complaint. The leg and arm boxes are also spelled out twice, differing only in the sign of x and, for the arms, the bone. State each animation length once, and each leg or arm box once per pair. The generated files must stay exactly as they are.

The table in Animations() builds each st_Animation from a name, a length and a list of tracks. Every track comes from Sway or Still, and both take the length as an argument of their own. The same literal therefore appears at least twice per row: "stand" has 2.0 twice, "wipe" has it three times, and "pour" has 1.8 four times. Nothing ties these copies together, because WriteSkeleton writes the animation's length and the key times of its tracks as it gets them, without comparing the two.

That makes retiming fragile. If I lengthen "wipe" to 2.4 and change only the first number, both Sway tracks still return to the binding pose at 2.0, and the innkeeper stands frozen for the last 0.4 seconds. Changing just one of the tracks is worse, because the spine and the right arm then drift apart. The code compiles and writes a well-formed file in both cases, so the mistake only shows when someone watches the puppet.

In this table a track always lasts as long as its animation, so the length belongs to the animation alone. I describe a swing as a bone with a yaw and a pitch amplitude, in a small st_Swing struct, and let a function Swings take the name, the length and the swings. It calls Sway for each swing with that one length. The rows then hold only what really differs between chores, and a track of another length can no longer be written there by accident.

"pour" is the one row that does not fit, because besides two swings it holds the motion bone at kTap. I could keep Still and append its track by hand, but that would leave 1.8 in two places in exactly the row that repeats it most. Instead Still gives way to Holding, which takes a finished animation, reads the length from it and appends the held track. Adding an optional position to st_Swing would be shorter, but it would push a still bone through Sway, which samples nine keys where the held track has two, and the skeleton file would change.

The boxes in Body() have the same kind of repetition. The legs sit at x 13 and -13 with identical height and size, and the arms sit at 31 and -31 in the same way. A change to the leg width has to be made twice, or the innkeeper ends up lopsided. AddPair takes the box on the +x side and a bone for each side, and derives the other box by negating x. It needs both bones because the arms hang on ARM_L and ARM_R, while the two legs share ROOT.

Two examples show that the values carry over. For "wipe", the present row calls Sway with 2.0 for "spine" and "arm_r", which gives keys every 0.25 seconds; at 0.5 the spine has pitch 20 and the arm has yaw 45 and pitch 30. Swings passes the same 2.0 and the same amplitudes to the same function, so the keys are identical. For the legs, the present calls give boxes spanning x from 5 to 21 and from -21 to -5, and AddPair with {13, 48, 0} and {16, 96, 16} yields the same two.

Order matters as much as the values, since tracks, vertices and faces are written in the order in which they are added. Swings keeps the order of its list and Holding appends last, so "pour" still has "arm_r", "head" and then "motion". AddPair adds the +x box first, which is how both pairs are laid out today, so vertex indices and bone assignments stay where they are. Negating x introduces no negative zero, because neither pair sits at x 0, and y and z are passed through untouched.

The check worth making is a byte comparison of innkeeper.skeleton.xml and innkeeper_body.mesh.xml, generated before and after the change. It covers lengths, key times, track order and geometry at once, and any difference means a slip in moving a number. The keys of "pour" deserve a separate look, because that row goes through both functions: the motion track should have one key at 0 and one at 1.8, both at kTap with yaw 0.

@@ -30,25 +30,48 @@
 // The tap on the room's dais, where the innkeeper pours, facing the room.
 const st_Vec kTap{300, 30, -230};
 
-// A bone held at one place over the whole length.
-st_Track Still(const std::string& bone, double length, st_Vec at, double yaw)
+// One bone's swing out and back, as yaw and pitch amplitudes.
+struct st_Swing {
+    std::string bone;
+    double yaw, pitch;
+};
+
+// An animation of swings, each over its whole length.
+st_Animation Swings(const std::string& name, double length, const std::vector<st_Swing>& swings)
 {
-    return {bone, {{0, at, yaw, 0}, {length, at, yaw, 0}}};
+    st_Animation a{name, length, {}};
+    for (const st_Swing& s : swings)
+        a.tracks.push_back(Sway(s.bone, length, s.yaw, s.pitch));
+    return a;
+}
+
+// The animation with one more bone, held at one place over its whole length.
+st_Animation Holding(st_Animation a, const std::string& bone, st_Vec at, double yaw)
+{
+    a.tracks.push_back(st_Track{bone, {{0, at, yaw, 0}, {a.length, at, yaw, 0}}});
+    return a;
 }
 
 std::vector<st_Animation> Animations()
 {
-    return {{"stand", 2.0, {Sway("spine", 2.0, 0, 3)}},
-            {"look_around", 1.5, {Sway("head", 1.5, 40, 0)}},
-            {"to_work", 1.0, {Sway("spine", 1.0, 0, 15)}},
-            {"wipe", 2.0, {Sway("spine", 2.0, 0, 20), Sway("arm_r", 2.0, 45, 30)}},
-            {"polish", 2.5, {Sway("arm_l", 2.5, 20, 40), Sway("arm_r", 2.5, -20, 40)}},
-            {"from_work", 1.0, {Sway("spine", 1.0, 0, -10)}},
-            {"to_serve", 1.2, {Sway("spine", 1.2, 30, 0)}},
-            {"pour", 1.8, {Sway("arm_r", 1.8, 0, 60), Sway("head", 1.8, 0, 15), Still("motion", 1.8, kTap, 0)}},
-            {"from_serve", 1.2, {Sway("spine", 1.2, -30, 0)}},
-            {"idle_breathe", 3.0, {Sway("spine", 3.0, 0, 2)}},
-            {"idle_glance", 2.5, {Sway("head", 2.5, 15, 0)}}};
+    return {Swings("stand", 2.0, {{"spine", 0, 3}}),
+            Swings("look_around", 1.5, {{"head", 40, 0}}),
+            Swings("to_work", 1.0, {{"spine", 0, 15}}),
+            Swings("wipe", 2.0, {{"spine", 0, 20}, {"arm_r", 45, 30}}),
+            Swings("polish", 2.5, {{"arm_l", 20, 40}, {"arm_r", -20, 40}}),
+            Swings("from_work", 1.0, {{"spine", 0, -10}}),
+            Swings("to_serve", 1.2, {{"spine", 30, 0}}),
+            Holding(Swings("pour", 1.8, {{"arm_r", 0, 60}, {"head", 0, 15}}), "motion", kTap, 0),
+            Swings("from_serve", 1.2, {{"spine", -30, 0}}),
+            Swings("idle_breathe", 3.0, {{"spine", 0, 2}}),
+            Swings("idle_glance", 2.5, {{"head", 15, 0}})};
+}
+
+// A box on the left (+x) and its mirror image on the right.
+void AddPair(st_Geometry& g, st_Vec left, st_Vec size, int leftBone, int rightBone)
+{
+    AddBox(g, left, size, leftBone);
+    AddBox(g, {-left.x, left.y, left.z}, size, rightBone);
 }
 
 st_SubMesh Body()
@@ -56,10 +79,8 @@
     st_SubMesh s{"body", "Innkeeper/Apron", {}};
     AddBox(s.geometry, {0, 128, 0}, {48, 66, 30}, SPINE);
     AddBox(s.geometry, {0, 166, 0}, {14, 10, 14}, NECK);
-    AddBox(s.geometry, {13, 48, 0}, {16, 96, 16}, ROOT);
-    AddBox(s.geometry, {-13, 48, 0}, {16, 96, 16}, ROOT);
-    AddBox(s.geometry, {31, 130, 0}, {12, 56, 12}, ARM_L);
-    AddBox(s.geometry, {-31, 130, 0}, {12, 56, 12}, ARM_R);
+    AddPair(s.geometry, {13, 48, 0}, {16, 96, 16}, ROOT, ROOT);
+    AddPair(s.geometry, {31, 130, 0}, {12, 56, 12}, ARM_L, ARM_R);
     return s;
 }
 
